The start-up context build keeps its outcome in two layers, so a missing result and a failed build are told apart each time the outcome is read. Simplify this so there is a single kind of failure to check. The failure text and exit status 101 must stay the same.

ContextBuild stores its outcome as a std::optional around a Result. Result already distinguishes a value from an error text, so the optional adds a second way of having no context. take() pays for this: its condition tests both `!built_` and `!*built_`, the message picks between `built_->error()` and the literal "no result", and the return reaches through two levels to get the value. The optional exists only because the member needs some state before the thread has written to it.

An error is a natural form for that state. If built_ is a plain Result that starts as `error("no result")`, the thread can assign the outcome of build_context to it, and take() needs one test and one call to error(). I considered dropping the empty case altogether, since the thread normally always writes a result before it is joined. However, Result has no default constructor for a non-void type, so the member needs an initial value anyway, and keeping the existing text preserves the message for that case. With the optional gone, the `<optional>` include has no direct use left here.

The threading does not change. The member initialiser runs before the constructor body, so the initial error is in place before pthread_create starts the thread. After that, only the thread writes built_ until join() returns, and take() still joins before it reads. The assignment requires shell::AppContext to be movable, which holds because it consists of strings, plain settings, a span and a pointer.

Suppose build_context returns the error "bad icon". Both the present and the new code print "[quorel] building the generated application context failed: bad icon" and exit with status 101. If the thread left no result, the text after the colon is "no result" in both versions. A successful build moves the same context out to the caller. A test should pin down the message and the status for a failed build.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 
 #include "app/app_context.h"
 #include "app/default_icon.h"
@@ -38,8 +37,7 @@
     const int failure = pthread_create(
         &thread_, &attributes,
         [](void* data) -> void* {
-          static_cast<ContextBuild*>(data)->built_.emplace(
-              build_context(assets::embedded_assets(), default_icon_rgba));
+          static_cast<ContextBuild*>(data)->built_ = build_context(assets::embedded_assets(), default_icon_rgba);
           return nullptr;
         },
         this);
@@ -53,13 +51,12 @@
   // Ends the process with status 101 when the context could not be built.
   shell::AppContext take() {
     join();
-    if (!built_ || !*built_) {
-      std::cerr << "[quorel] building the generated application context failed: "
-                << (built_ ? built_->error() : "no result") << std::endl;
+    if (!built_) {
+      std::cerr << "[quorel] building the generated application context failed: " << built_.error() << std::endl;
       std::fflush(nullptr);
       std::_Exit(101);
     }
-    return std::move(built_->value());
+    return std::move(built_.value());
   }
 
  private:
@@ -71,7 +68,9 @@
 
   pthread_t thread_{};
   bool joined_ = false;
-  std::optional<Result<shell::AppContext>> built_;  // written by the thread alone until it is joined
+  // Written by the thread alone until it is joined; an error until the thread
+  // has written its outcome.
+  Result<shell::AppContext> built_ = error("no result");
 };
 
 }  // namespace
